The desktop sound benchmark must account for measurements that never arrive. Today a Yes round with no voice is silently dropped, so one good round out of five still meets the aim. Clicks are paired with sounds by position, so one lost click shifts every later delay by a whole click gap and can make either backend look wrong.

Every lost round or click should be counted and named under its figure, without disturbing the other delays. A figure with losses must not meet its aim, so such runs now exit with 2. Where nothing got through, print "no figure" instead of zeros.

The benchmark has two figures, and both return a bare `std::vector<double>` of the delays that worked out. That type cannot say how often something was tried, so every loss disappears between the measuring function and `main`. The missing information is the root of the problem, and the fix has to start with what the measuring functions return.

In `YesToVoice` a round waits up to 3000 ms for `caller.firstVoice` and pushes a delay only if a datagram came. A round that times out leaves no trace. `main` then asks for `y.n > 0 && y.max < 200`. If four rounds stay silent and the fifth takes 150 ms, the line shows n=1 with a maximum of 150 and the aim is reported as met. A telephone that fails to open its microphone four times out of five is the worst possible result for this figure, yet the verdict is good.

The mouth to ear figure has a subtler fault. Both the sound server and the WAV-file variant pair `said[i]` with `heard[i]` up to the shorter length. That is right only if no click is lost and no foreign sound is recorded. Take clicks said at samples 4000, 16000, 28000 and 40000, a true delay of 240 ms, no skew between the recordings, and the second click lost. The sounds are then at 5920, 29920 and 41920. The present loop yields 240, 1740 and 1740 ms, so the median is 1740 ms.

The wrong median works in both directions. If the sound server loses that click, the aim fails, but for a delay that nobody would hear. If the file backend loses it while the sound server stays at 240 ms, the difference becomes -1500 ms and the comparison is met with ease. And if only the last click is lost, the three remaining pairs are correct and the loss passes unmentioned.

I therefore introduce a `Figure` that carries the number of tries, the delays that got through and a list of remarks. `Lost()` is the difference between the first two, and `Whole()` is true only when there was at least one try and none was lost. Returning a special number such as -1 for a lost try would be smaller, but it would have to be filtered before every sort, and forgetting that once would bring a false minimum.

For the clicks I match by time instead of by index, in one function, `MatchClicks`, that both variants call. The two loops already compute the same thing: a sound's time minus a click's time, after bringing two recordings onto one timeline. The only difference is the offset between the recordings. For the sound server it is `spkStart - micStart`, and for the files it is `bMade - tapeStart`, which is negative because B's backend exists before A's tape starts.

A click takes the first sound that comes at or after it and less than one click gap later. The gap is 12000 samples, which is 1500 ms. This bound is the natural one: the next click's own sound lies a full gap plus its delay away, so it cannot be mistaken for the sound of a lost click. A tighter window around the expected floor would also work on a good day, but it would turn a merely slow sound path into lost clicks, and slowness is what this figure is supposed to measure.

With the example above, the first click gets 240 ms. The click at 2000 ms finds its next candidate 1740 ms away, which is outside the window, so it is reported as not heard within 1500 ms. The sound is left for the third click, which gets 240 ms, as does the fourth. The figure then shows three of four tries with a median of 240 ms. When all four clicks are heard with delays below the gap, the pairs are the same as under the index loop, so a clean run keeps its values.

Foreign sounds need care too. A sound before the click under consideration is skipped, with a remark that it belongs to no click, and sounds left over at the end get the same remark. They do not count as losses, because every click may still have its own sound. A noise that falls between a click and its true sound would still be taken for that click, which time matching alone cannot tell apart.

There is a limit at the other end. If every sound came 1600 ms late, the first click would be lost and the next three would each show 100 ms, while the last sound would be a stray. Those delays are misleading, but the figure has a loss, so it cannot meet its aim, and the remarks point at the cause. The index loop would have shown 1600 ms there. I accept that trade, since the benchmark aims at staying within 60 ms of the file backend and a delay beyond a whole gap is a broken run either way.

A click can also go missing before the telephone is involved, if the microphone's recording does not contain it. For that reason the number of tries starts from `kClicks` and not from the onsets found in the recording, and a remark states both counts when they differ. If the recording holds more onsets than clicks, the larger number is used, so that `Lost()` never becomes negative.

The printing has to follow. `Summarize` now answers an empty optional when nothing got through, where it used to return zeros. Those zeros are misleading: with a file median of 240 ms and no sound from the server, the comparison line prints -240 ms, as if the server were faster. `Print` and the comparison now say "no figure" in that case. I leave the median's choice of the upper middle value for even counts as it is, because changing it would move figures for a reason unrelated to losses.

The verdict requires whole figures. For mouth to ear this includes the file backend's figure, because it is the base of the comparison. When an aim is missed and tries were lost, the verdict line gives their number. The exit code keeps its meaning, with 2 for a missed aim, but a run with losses that returned 0 now returns 2. Any script that reads the count in the printed line also sees "n=3 of 4" where it saw "n=3", which still has to be checked for anyone who parses it. I write the exit codes into the leading comment for the same reason.

If a test were to pin this down, `MatchClicks` is the place, since it needs no sound hardware. It should cover four clicks all heard, the second click lost with the other three staying at 240 ms, a stray sound ahead of the first click, a negative offset, and an empty `said`, which must give four losses and no delay. For the rounds, a caller that receives no datagram should give five losses and a figure that is not whole.

@@ -13,7 +13,12 @@
 // Needs pulseaudio, parec, pactl and the pulse ALSA plugin; without them only the file backend's
 // figures are printed.
 //
+// Each figure tells how many of its tries got through. A round without voice and a click that is
+// not heard are lost: they are named under the figure, and a figure with a loss misses its aim.
+//
 // Run: build-dir/tests/bench/desktop_bench  (cmake -DHVN_BENCHMARKS=ON)
+// Exit code: 0 the aims are met, or there is no sound server to judge them on; 1 the sound server
+// did not start; 2 an aim is missed.
 #include "audio/AudioEngine.h"
 #include "platform/AsyncSocket.h"
 #include "platform/Prompter.h"
@@ -29,6 +34,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -101,15 +107,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one measurement gave: how often it was tried, the delay of each try that got through, and
+// a line for each thing that went wrong.
+struct Figure {
+    int tried = 0;
+    std::vector<double> ms;
+    QStringList remarks;
+
+    int Through() const { return static_cast<int>(ms.size()); }
+    int Lost() const { return tried - Through(); }
+    // Every try got through; a figure that is not whole meets no aim.
+    bool Whole() const { return tried > 0 && Lost() == 0; }
+};
+
 struct Stats {
     double min = 0, median = 0, max = 0;
-    int n = 0;
 };
-Stats Summarize(std::vector<double> v) {
+// Of the tries that got through; nothing when none did.
+std::optional<Stats> Summarize(const Figure& f) {
+    if (f.ms.empty()) return std::nullopt;
+    std::vector<double> v = f.ms;
+    std::sort(v.begin(), v.end());
     Stats s;
-    if (v.empty()) return s;
-    std::sort(v.begin(), v.end());
-    s.n = static_cast<int>(v.size());
     s.min = v.front();
     s.max = v.back();
     s.median = v[v.size() / 2];
@@ -118,16 +137,20 @@
 
 // ---- 1. Yes to voice ----------------------------------------------------------------------
 
+constexpr int kYesRounds = 5;
+constexpr int kVoiceWait = 3000;  // ms after the Yes; a round without voice by then is lost
+
 // The callee rings, the user says Yes: the first datagram of the microphone reaches the caller.
-std::vector<double> YesToVoice(std::shared_ptr<IAudioBackend> backend, const QString& sounds,
-                               const QString& bind, const QString& callerBind) {
+Figure YesToVoice(std::shared_ptr<IAudioBackend> backend, const QString& sounds,
+                  const QString& bind, const QString& callerBind) {
     Phone callee(bind, std::move(backend), sounds);
     VoiceSocket caller;
     caller.Create(AsyncSocket::Kind::Datagram, 0, QHostAddress(callerBind));
     callee.Talk(callerBind, caller.LocalPort());
     callee.host.settings.handsFreeLevel = 0;  // whatever the microphone hears is sent
-    std::vector<double> out;
-    for (int round = 0; round < 5; ++round) {
+    Figure f;
+    f.tried = kYesRounds;
+    for (int round = 0; round < kYesRounds; ++round) {
         callee.engine->Sounds().PlaySound(QStringLiteral("ring.wav"), kSndAsync | kSndLoop);
         Pump(900);
         caller.firstVoice.reset();
@@ -137,16 +160,21 @@
         callee.engine->MicOn(1);
         callee.engine->SpeakerOn(1);
         callee.engine->SetVolume(callee.host.settings.speakerVolume);
-        QDeadlineTimer d(3000);
+        QDeadlineTimer d(kVoiceWait);
         while (!caller.firstVoice && !d.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (caller.firstVoice) out.push_back(Ms(*caller.firstVoice - yes));
+        if (caller.firstVoice)
+            f.ms.push_back(Ms(*caller.firstVoice - yes));
+        else
+            f.remarks << QStringLiteral("round %1: no voice within %2 ms")
+                             .arg(round + 1)
+                             .arg(kVoiceWait);
         callee.engine->MicOff(1);
         callee.engine->SpeakerOff(1);
         Pump(200);
     }
     caller.Close();
-    return out;
+    return f;
 }
 
 // ---- 2. mouth to ear ----------------------------------------------------------------------
@@ -177,9 +205,45 @@
     return out;
 }
 
+// Finds each click's sound. `said` and `heard` are the onsets in two recordings, the second begun
+// `offset` ms after the first (negative: before it). A click's sound is the first one that comes
+// less than a click gap after it, so a lost click leaves the others their own sounds. A click
+// without a sound is lost, and so is one that is missing from `said`.
+Figure MatchClicks(const std::vector<int>& said, const std::vector<int>& heard, double offset) {
+    constexpr double kGapMs = kClickGap / 8.0;
+    const int found = static_cast<int>(said.size());
+    Figure f;
+    f.tried = std::max(kClicks, found);
+    if (found != kClicks)
+        f.remarks << QStringLiteral("%1 clicks spoken, %2 found in the microphone's recording")
+                         .arg(kClicks)
+                         .arg(found);
+    size_t next = 0;  // the first sound not yet given to a click
+    const auto at = [&](size_t i) { return heard[i] / 8.0 + offset; };
+    const auto stray = [&] {
+        f.remarks << QStringLiteral("the sound at %1 ms belongs to no click")
+                         .arg(at(next), 0, 'f', 0);
+        ++next;
+    };
+    for (const int onset : said) {
+        const double click = onset / 8.0;
+        while (next < heard.size() && at(next) < click) stray();
+        if (next < heard.size() && at(next) - click < kGapMs) {
+            f.ms.push_back(at(next) - click);
+            ++next;
+        } else {
+            f.remarks << QStringLiteral("the click at %1 ms was not heard within %2 ms")
+                             .arg(click, 0, 'f', 0)
+                             .arg(kGapMs, 0, 'f', 0);
+        }
+    }
+    while (next < heard.size()) stray();
+    return f;
+}
+
 // Through the sound server: clicks into the pipe source, found in the null sink's monitor; both
 // recorded from the server, so the delay counts what the server adds on either side.
-std::vector<double> MouthToEarServer(test::SoundServer& server, const QString& sounds) {
+Figure MouthToEarServer(test::SoundServer& server, const QString& sounds) {
     Phone a(QStringLiteral("127.0.77.2"), CreateAudioBackend(QStringLiteral("alsa")), sounds);
     Phone b(QStringLiteral("127.0.77.3"), CreateAudioBackend(QStringLiteral("alsa")), sounds);
     a.Talk(b.address, b.voice.LocalPort());
@@ -199,16 +263,12 @@
     server.StopRecordings();
     const std::vector<int> said = Onsets(server.Recorded(QStringLiteral("mic")));
     const std::vector<int> heard = Onsets(server.Recorded(QStringLiteral("spk")));
-    std::vector<double> out;
-    const double skew = Ms(spkStart - micStart);
-    for (size_t i = 0; i < std::min(said.size(), heard.size()); ++i)
-        out.push_back((heard[i] - said[i]) / 8.0 + skew);
-    return out;
+    return MatchClicks(said, heard, Ms(spkStart - micStart));
 }
 
 // The WAV-file backend: clicks in A's capture file, found in B's playback file (timelines: A's
 // tape starts when its capture starts, B's file when its backend was made).
-std::vector<double> MouthToEarFile(const QString& dir, const QString& sounds) {
+Figure MouthToEarFile(const QString& dir, const QString& sounds) {
     const QString in = dir + "/a_in.wav", out = dir + "/b_out.wav";
     test::WriteVoiceWav(in, ClickTrain());
     FileAudioOptions ao;
@@ -234,17 +294,33 @@
     b.backend.reset();
     const std::vector<int> said = Onsets(test::ReadVoiceWav(in));
     const std::vector<int> heard = Onsets(test::ReadVoiceWav(out));
-    std::vector<double> res;
-    for (size_t i = 0; i < std::min(said.size(), heard.size()); ++i)
-        res.push_back(heard[i] / 8.0 + Ms(bMade.time_since_epoch()) -
-                      (said[i] / 8.0 + Ms(tapeStart.time_since_epoch())));
-    return res;
-}
-
-void Print(const char* what, const std::vector<double>& v) {
-    const Stats s = Summarize(v);
-    std::printf("  %-44s n=%d  min %.0f  median %.0f  max %.0f ms\n", what, s.n, s.min, s.median,
-                s.max);
+    return MatchClicks(said, heard, Ms(bMade - tapeStart));
+}
+
+// ---- the report ---------------------------------------------------------------------------
+
+// The figure's line, and below it what went wrong.
+void Print(const char* what, const Figure& f) {
+    if (const std::optional<Stats> s = Summarize(f))
+        std::printf("  %-44s n=%d of %d  min %.0f  median %.0f  max %.0f ms\n", what, f.Through(),
+                    f.tried, s->min, s->median, s->max);
+    else
+        std::printf("  %-44s n=0 of %d  no figure\n", what, f.tried);
+    for (const QString& r : f.remarks) std::printf("    %s\n", qPrintable(r));
+}
+
+// How far the median of `f` lies over that of `base`; nothing when either has none.
+std::optional<double> MedianOver(const Figure& f, const Figure& base) {
+    const std::optional<Stats> a = Summarize(f), b = Summarize(base);
+    if (!a || !b) return std::nullopt;
+    return a->median - b->median;
+}
+
+// The words for an aim; `lost` counts the tries lost in the figures it rests on.
+QString Verdict(bool met, int lost) {
+    if (met) return QStringLiteral("met");
+    if (lost > 0) return QStringLiteral("NOT met (%1 lost)").arg(lost);
+    return QStringLiteral("NOT met");
 }
 
 }  // namespace
@@ -261,10 +337,10 @@
     std::printf("WAV-file backend (real time):\n");
     FileAudioOptions fo;
     fo.outputPath = tmp.filePath("yes_out.wav");
-    const std::vector<double> yesFile =
+    const Figure yesFile =
         YesToVoice(std::make_shared<FileAudioBackend>(fo), sounds, "127.0.77.10", "127.0.77.11");
     Print("Yes to first voice datagram", yesFile);
-    const std::vector<double> m2eFile = MouthToEarFile(tmp.path(), sounds);
+    const Figure m2eFile = MouthToEarFile(tmp.path(), sounds);
     Print("mouth to ear (jitter 100 ms)", m2eFile);
     std::printf("  floor (capture buffer 120 ms + jitter 100 ms) %.0f ms\n", floor);
 
@@ -283,18 +359,24 @@
         qputenv(k, env.value(QString::fromLatin1(k)).toLocal8Bit());
     server.Feed(QStringLiteral("mic"));
     std::printf("PulseAudio through ALSA's default device:\n");
-    const std::vector<double> yesServer = YesToVoice(CreateAudioBackend(QStringLiteral("alsa")),
-                                                     sounds, "127.0.77.12", "127.0.77.13");
+    const Figure yesServer = YesToVoice(CreateAudioBackend(QStringLiteral("alsa")), sounds,
+                                        "127.0.77.12", "127.0.77.13");
     Print("Yes to first voice datagram", yesServer);
-    const std::vector<double> m2eServer = MouthToEarServer(server, sounds);
+    const Figure m2eServer = MouthToEarServer(server, sounds);
     Print("mouth to ear (jitter 100 ms)", m2eServer);
-    const Stats f = Summarize(m2eFile), s = Summarize(m2eServer), y = Summarize(yesServer);
-    std::printf("  sound server over file backend (median)      %+.0f ms\n", s.median - f.median);
-    const bool yesOk = y.n > 0 && y.max < 200;
-    const bool m2eOk = s.n > 0 && f.n > 0 && s.median - f.median <= 60;
+    const std::optional<double> over = MedianOver(m2eServer, m2eFile);
+    if (over)
+        std::printf("  sound server over file backend (median)      %+.0f ms\n", *over);
+    else
+        std::printf("  sound server over file backend (median)      no figure\n");
+    const std::optional<Stats> yes = Summarize(yesServer);
+    const bool yesOk = yesServer.Whole() && yes && yes->max < 200;
+    // The file backend's figure is the measure here, so it has to be whole as well.
+    const bool m2eOk = m2eServer.Whole() && m2eFile.Whole() && over && *over <= 60;
     std::printf(
         "Aims: Yes to voice under 200 ms: %s; mouth to ear within 60 ms of the file "
         "backend: %s\n",
-        yesOk ? "met" : "NOT met", m2eOk ? "met" : "NOT met");
+        qPrintable(Verdict(yesOk, yesServer.Lost())),
+        qPrintable(Verdict(m2eOk, m2eServer.Lost() + m2eFile.Lost())));
     return yesOk && m2eOk ? 0 : 2;
 }
